The comparison against bsdtar opens each archive in the corpus from memory only. The library also lets a program supply its own byte source, and a fault in that way of opening would go unnoticed here. Run the same corpus and the same comparison against archives opened through a source written by the caller, so that both public ways of opening are held to what bsdtar lists and extracts. A failure should show which way of opening broke and on which archive. The existing comparison from memory must stay as strict as it is.

The test walks `kArchives`, reads each fixture into `bytes`, parses the matching `.oracle` record and opens the archive with `zip::Archive::OpenMemory(bytes.data(), bytes.size())`. That call is the only place in the loop where an archive is opened. `zip/archive.h` declares a second public way in, `Archive::Open`, which takes a `std::unique_ptr<Source>`, and this corpus says nothing about it.

That gap matters because the corpus holds the awkward inputs: `info_zip64.zip`, `streamed_tree.zip`, `empty_with_comment.zip` and the rest. `OpenMemory` probably wraps its bytes in a source internally, so the two ways most likely share nearly all of their code. That is an inference about the library, however, and a test should not rest on it. If someone later gives the memory case a shortcut of its own, the source case loses whatever cover it gets by accident today.

A concrete case shows the difference. Suppose `Archive::Open` starts returning null for `mixed.zip` while `OpenMemory` still works. Under the present lines `archive` comes from `OpenMemory`, `ASSERT_TRUE(archive)` holds, and the test passes. Under the new lines the memory test still passes, but the source test stops at the same `ASSERT_TRUE(archive)`, with `mixed.zip` in the scoped trace.

The comparison itself does not depend on how the archive was opened, so I want one copy of it. I turn the body of the present test into a function, `CompareWithBsdtar`, that takes the opening step as a parameter, and the line that calls `OpenMemory` becomes `open(bytes)`. The loop and the checks inside it stay as they are. A plain function pointer type, `Opener`, is enough, because neither way of opening needs state beyond the bytes it is given.

I considered a loop over the two openers inside the existing test, and a value-parameterised test. The inner loop would indent the whole comparison one level deeper, and a failure from memory would end the test before the source was tried. The parameterised form would change the name of the existing test, which somebody may filter on. Two ordinary tests avoid both problems: `ReadsWhatBsdtarReads` keeps its name and its meaning, and the new one is called `ReadsThroughASourceWhatBsdtarReads`. The test name then says which way of opening broke.

Moving assertions into a helper needs some care, since a fatal assertion only returns from the function that contains it. The helper returns `void`, which the `ASSERT_` macros require, and the call to it is the only statement in each test. A fatal failure therefore still ends the comparison at the first mismatch, as it does now, and nothing runs after it. `SCOPED_TRACE(name)` moves along with the loop, so the archive's name is still reported.

The source has to follow the contract in `zip/source.h`: `ReadAt` returns the count read, 0 at the end and -1 on a read error. `OwnedBytesSource` holds its own copy of the archive in a `std::string` and hands bytes out with `std::string::copy`, which already cuts the count at the end of the string. With 100 bytes held, a request for 32 bytes at offset 90 copies 10 bytes and returns 10, and a request at offset 100 returns 0. The offset check comes first because `std::string::copy` throws when the position lies past the end. It also makes the narrowing of the 64-bit offset to `std::size_t` safe.

I deliberately do not make this source return fewer bytes than were asked for in the middle of the archive. The words "up to `size` bytes" would allow it, but whether the reader carries on after such a short read still has to be checked in the library. It is a separate question from agreement with bsdtar. The same goes for a source that fails with -1: bsdtar's record has nothing to compare that with. This source answers each request as fully as the archive allows, so a mismatch points at the reader and not at an unusual source.

Ownership is simple. `Archive::Open` takes the source by `std::unique_ptr`, and the source owns its copy, so nothing in that case depends on how long `bytes` lives. The memory case does depend on it, because `OpenMemory` does not copy. There `bytes` is still declared before `archive` in the same loop body, so it outlives the archive as before. The price is one extra copy of each archive and a second pass over the corpus, which I accept for fixtures of this kind.

What the tests should pin down is that both ways of opening succeed for each name in `kArchives`, and that both then pass the one shared comparison. The comment at the top of the file describes what is compared, so it has to mention both ways of opening. The new code needs `zip/source.h` for the base class and `<memory>` and `<utility>` for the pointer and the move. I also include `<cstddef>` and `<cstdint>`, since the new class names their types directly.

@@ -2,15 +2,21 @@
 // zipfile and Info-ZIP zip: ZIP64 fields and end records, no entries, more than 65,535
 // entries, UTF-8 names, spaces and deep paths, data descriptors from streaming, comments,
 // a program before the archive. Both must list the same entries in the same order and
-// give the same bytes for each, streamed or read whole. The build ran bsdtar on each
+// give the same bytes for each, streamed or read whole, whether the archive is opened
+// from memory or through a Source of the caller's own. The build ran bsdtar on each
 // archive and wrote down what it listed and extracted (make_zip_fixtures.py).
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "zip/archive.h"
+#include "zip/source.h"
 #include "zip_fixtures.h"
 
 namespace {
@@ -18,6 +24,35 @@
 constexpr const char* kArchives[] = {"mixed.zip",       "prefixed.zip",          "python_zip64.zip",
                                      "empty.zip",       "empty_with_comment.zip", "many.zip",
                                      "info_zip64.zip",  "streamed_tree.zip",      "streamed_stdin.zip"};
+
+// A source as a program would write one: it keeps its own copy of the archive and
+// hands out as much of each request as the archive holds.
+class OwnedBytesSource : public zip::Source {
+ public:
+  explicit OwnedBytesSource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::uint64_t Size() override { return bytes_.size(); }
+
+  std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+    if (offset >= bytes_.size()) return 0;
+    const std::size_t count = bytes_.copy(static_cast<char*>(buffer), size, static_cast<std::size_t>(offset));
+    return static_cast<std::int64_t>(count);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// One way of opening the archive held in `bytes`, which must outlive the result.
+using Opener = std::unique_ptr<zip::Archive> (*)(const std::string& bytes);
+
+std::unique_ptr<zip::Archive> OpenFromMemory(const std::string& bytes) {
+  return zip::Archive::OpenMemory(bytes.data(), bytes.size());
+}
+
+std::unique_ptr<zip::Archive> OpenThroughSource(const std::string& bytes) {
+  return zip::Archive::Open(std::make_unique<OwnedBytesSource>(bytes));
+}
 
 // What bsdtar gave for one entry.
 struct OracleEntry {
@@ -65,12 +100,14 @@
   return std::string(content.begin(), content.end());
 }
 
-TEST(ZipDifferentialTest, ReadsWhatBsdtarReads) {
+// Holds every archive of the corpus, opened with `open`, against the build's record.
+// Stops at the first mismatch; the trace names the archive.
+void CompareWithBsdtar(Opener open) {
   for (const char* name : kArchives) {
     SCOPED_TRACE(name);
     const std::string bytes = zip_fixtures::Read(name);
     const std::vector<OracleEntry> oracle = ParseOracle(zip_fixtures::Read(std::string(name) + ".oracle"));
-    auto archive = zip::Archive::OpenMemory(bytes.data(), bytes.size());
+    auto archive = open(bytes);
     ASSERT_TRUE(archive);
     std::vector<std::string> oracleNames;
     for (const OracleEntry& entry : oracle) oracleNames.push_back(entry.name);
@@ -89,4 +126,12 @@
   }
 }
 
+TEST(ZipDifferentialTest, ReadsWhatBsdtarReads) {
+  CompareWithBsdtar(OpenFromMemory);
+}
+
+TEST(ZipDifferentialTest, ReadsThroughASourceWhatBsdtarReads) {
+  CompareWithBsdtar(OpenThroughSource);
+}
+
 }  // namespace
